The `ports` command can only check the whole port map. Any argument is refused, so someone who cares about COM3 still has every listed port with a device opened for a moment, and a script cannot tell from the exit status whether its port is usable.

Let the user name ports, as in `ports COM3 LPT1`, in upper or lower case. Only the named ports are then opened and listed, even a parallel port that is unmapped or missing, and the command fails if one of them does not open. An argument that is no port name remains a usage error. Without arguments nothing changes.

`RunPorts` begins by returning `UsageError` whenever `args` is not empty, so the command has exactly one mode: it walks all `PORTLIN_SLOTS` indexes, prints a row for each port it decides to list, and returns `kExitOk`. That suits a person who wants an overview. It does not suit someone with a question about one port, and it gives a script nothing to act on, because the exit status is the same whether a port opens or not.

The overview also has a cost. `StateText` does not merely look a port up; it calls `ComOpen` and then `ComClose`. Portlin opens a device exclusively and switches DTR and RTS on, so equipment on another port may notice the probe. A user who only wants to know about COM3 should be able to leave COM1 and COM2 alone. For that reason the selection has to happen before the probe, and filtering the printed output with an external tool is no substitute.

The natural form is a list of port names as plain arguments. The common option `--port` is an alternative, since `CliOptions` already carries a port index. However, that option holds one serial port only, so it covers neither several ports nor LPT names. Giving it a meaning here would also change the output of calls that pass it to `ports` today and get the full table. Plain arguments have no such history, because all of them currently end in a usage error.

For reading a name, `ParseComPort` is close, but it handles COM1 to COM16 only. I prefer to compare each argument with `PortName(i)` over all slots, ignoring case. The accepted names are then exactly the ones the port column prints, and no second set of number ranges has to be kept in step with the port table. The search is at most 33 short comparisons per argument, which does not matter beside opening a device. A spelling such as `COM03` is not a name the table shows, so it is refused.

I collect the result in a `std::bitset` with one bit per slot. An empty set means that no port was named, which is precisely the case of an empty argument list. Naming a port twice sets the same bit again, so the port is probed and listed once. The rows come out in index order and not in the order typed, because the existing loop still drives the listing. I think that is right for a table, and it leaves the loop's structure alone.

All arguments are read before the listing starts. If one of them is wrong, as in `ports COM3 COM99`, the command returns the usage error it gives today and no device has been opened. Probing COM3 first and complaining afterwards would be worse, because a misspelled call would already have touched hardware. The message still comes from `IDS_CLI_ARGS_UNEXPECTED`. Its wording and the usage text live in the string table, so whether they read well beside port arguments still has to be checked there.

Parallel ports need care. Today an index from `PORTLIN_FIRST_LPT` upward is listed only when it is mapped explicitly or its default device is present, which keeps a long tail of absent printers out of the overview. Applied to a named port, the same rule would make `ports LPT2` print just the header on a machine without that device, and the user would get no answer. The rule therefore applies only when nothing is named. A named port always gets its row, and an empty path still shows as "-" and leads to the unmapped text.

For the exit status, `RunPorts` has to know whether the probe succeeded. Comparing the returned text with `Text(IDS_CLI_PORT_OPENS)` would work, but it would tie the status to a translatable string. Instead `StateText` reports the outcome through a reference parameter, cleared on entry and set only in the branch where `ComOpen` succeeds. Unmapped, missing, denied and otherwise failed ports all leave it false. The assignment sits on the success path, so the `errno` copy taken after a failed open is not disturbed.

The status changes only for calls with names: `kExitFailure` if at least one named port does not open, otherwise `kExitOk`. A plain `ports` keeps returning `kExitOk` whatever it finds. On most machines some default port is absent, so failing there would make the overview useless in scripts that run it for information. Usage errors keep their own value, 2, so a script can tell a bad call from a port that does not open.

Take `ports COM3` with the default map. At present `args` has one element, so the user gets the usage error and status 2. With the new lines the name resolves to index 2, only the device of that index, /dev/ttyS2, is probed, one row is printed, and the status is 0 if it opens and 1 if it does not. For `ports lpt2 COM1` the bits 17 and 0 are set, so the COM1 row comes first and the LPT2 row follows, even if /dev/lp1 does not exist; in that case the status is 1.

Tests should use `TOLVANE_PORTS` with a pseudo-terminal on one port. They should pin that naming this port gives one row and status 0, that lower case works, and that a repeated name gives one row. Naming an unmapped LPT port should give a row and status 1, and mixing a good name with a bad one should give status 2 without a table. A call without arguments should still end with status 0 when some ports do not open.

@@ -1,6 +1,10 @@
-// `ports`: the port map with each port's state.
+// `ports`: the port map with each port's state. `ports COM3 LPT1` looks at the named ports alone and
+// tells by its exit status whether all of them open.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +41,37 @@
     return "-";
 }
 
-std::string StateText(unsigned index, const std::string& path) {
+// The ports named on the command line, by index; empty when none was named.
+using PortSet = std::bitset<PORTLIN_SLOTS>;
+
+// Compares two port names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The index of a port name as the port column shows it, in any case: "com3" -> 2, "LPT1" -> 16.
+// (ParseComPort knows the serial ports only.)
+std::optional<unsigned> ParsePortName(const std::string& text) {
+    for (unsigned i = 0; i < PORTLIN_SLOTS; ++i) {
+        if (SameName(text, PortName(i))) return i;
+    }
+    return std::nullopt;
+}
+
+// Collects the ports named by the arguments; false when an argument is no port name.
+bool ParsePortNames(const std::vector<std::string>& args, PortSet& ports) {
+    for (const std::string& arg : args) {
+        const std::optional<unsigned> index = ParsePortName(arg);
+        if (!index) return false;
+        ports.set(*index);
+    }
+    return true;
+}
+
+// Probes a port and returns the text of its state; `opens` tells whether the probe could open it.
+std::string StateText(unsigned index, const std::string& path, bool& opens) {
+    opens = false;
     if (path.empty()) return Text(IDS_CLI_PORT_UNMAPPED);
     struct stat st;
     // Only a missing path or directory counts as missing here. Other stat failures, such as
@@ -45,6 +79,7 @@
     if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Text(IDS_CLI_PORT_MISSING);
     if (ComOpen(index, kProbeBaud, kProbeDataBits, kProbeParity, kProbeStopBits)) {
         ComClose(index);
+        opens = true;
         return Text(IDS_CLI_PORT_OPENS);
     }
     // errno is copied at once, before the Text and strerror calls below can change it.
@@ -57,7 +92,9 @@
 }
 
 int RunPorts(CliContext& ctx, const std::vector<std::string>& args) {
-    if (!args.empty()) return UsageError(ctx, TextF(IDS_CLI_ARGS_UNEXPECTED, ctx.command.name));
+    // All names are read before the first port is opened, so a misspelled call touches no device.
+    PortSet named;
+    if (!ParsePortNames(args, named)) return UsageError(ctx, TextF(IDS_CLI_ARGS_UNEXPECTED, ctx.command.name));
     struct Row {
         std::string name, path, source;
         unsigned index;
@@ -69,9 +106,12 @@
     for (unsigned i = 0; i < PORTLIN_SLOTS; ++i) {
         std::string path = PortDevicePath(i);
         const char* source = PortMapSource(i);
-        // Slots from PORTLIN_FIRST_LPT upward are parallel ports, and are listed only when mapped
+        // Named ports are listed whatever their state, and no others beside them. Without names,
+        // the slots from PORTLIN_FIRST_LPT upward (the parallel ports) are listed only when mapped
         // or present.
-        if (i >= PORTLIN_FIRST_LPT) {
+        if (named.any()) {
+            if (!named.test(i)) continue;
+        } else if (i >= PORTLIN_FIRST_LPT) {
             // Parallel ports only when mapped explicitly or when the default device is there.
             struct stat st;
             bool mapped = std::strcmp(source, "env") == 0 || std::strcmp(source, "profile") == 0;
@@ -87,13 +127,18 @@
     std::printf("%s%s%s%s\n", Pad(Text(IDS_CLI_PORTS_HEAD_PORT), 7).c_str(),
                 Pad(Text(IDS_CLI_PORTS_HEAD_DEVICE), pathWidth + 2).c_str(), Pad(Text(IDS_CLI_PORTS_HEAD_SOURCE), 17).c_str(),
                 Text(IDS_CLI_PORTS_HEAD_STATE));
+    bool allOpen = true;
     for (const Row& r : rows) {
-        std::string state = StateText(r.index, r.path == "-" ? std::string() : r.path);
+        bool opens = false;
+        std::string state = StateText(r.index, r.path == "-" ? std::string() : r.path, opens);
+        allOpen = allOpen && opens;
         std::printf("%s%s%s%s\n", Pad(r.name, 7).c_str(), Pad(r.path, pathWidth + 2).c_str(), Pad(r.source, 17).c_str(),
                     state.c_str());
     }
     std::fflush(stdout);
-    return kExitOk;
+    // The overview of all ports succeeds whatever it finds; a question about named ports fails
+    // when one of them does not open.
+    return named.any() && !allOpen ? kExitFailure : kExitOk;
 }
 
 }  // namespace
